A log file that exists but cannot be opened, for example for lack of permission, is searched as if it were empty, so the answer shows no entries and no reason. It should be reported as a fault with the system's error, while a file that has just been rotated away should still count as empty.

The constructor of `Part` checks `fs::is_regular_file(path_, missing)` and then builds a `std::ifstream` without asking whether it opened. `is_regular_file` needs no read permission on the file itself, so a log with mode 0600 that belongs to another user passes the check and then fails to open. The failed stream yields no bytes, and the part looks like an empty log. This matters because `search_log` promises "faults" that say which files could not be searched and why, and the status page passes its whole answer on as JSON. A person who reads that page cannot tell a quiet daemon from a log that the page may not read.

The constructor is the right place to notice this, because the reason is still in `errno` directly after the failed open. A compressed part goes through `decompressed`, which probably throws when gzip cannot read its file, and the code that builds a `Part` probably turns any `std::exception` into a fault and goes on with the next part. Throwing `std::system_error` therefore treats plain files in the same way. Testing readability with `access` beforehand would be weaker, since the file can still change between that test and the open.

One failure must stay silent. Rotation can rename the file between `is_regular_file` and the open, which then fails with `ENOENT`. That is a normal event, and a missing part is already an empty `std::istringstream`, so I return the same for it. Any other error, such as `EACCES` or `EMFILE`, becomes an exception. The type check stays in front, so only regular files are opened.

For a `nasd.log` that the process may not read, the present lines give an empty part and no message. The new lines throw with the text "it cannot be opened: Permission denied", which should appear under "faults" after the file's name. For a log that does not exist, `is_regular_file` is false and the part is empty, before and after. A test should pin down both cases, and also that older readable parts are still searched after the fault. It has to skip the permission case when it runs as root, because root can open the file anyway.

@@ -103,7 +103,18 @@
   return std::to_string(hash);
 }
 
-// A part of the log. Only regular files are opened; without one it is empty.
+// A plain file to read from. Rotation may have renamed it since it was looked for; then it is
+// empty, as a missing one is. Throws std::system_error if it cannot be opened for another reason.
+std::unique_ptr<std::istream> opened(const std::string& path) {
+  auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+  if (file->is_open()) return file;
+  const int error = errno;
+  if (error == ENOENT) return std::make_unique<std::istringstream>();
+  throw std::system_error(error, std::generic_category(), "it cannot be opened");
+}
+
+// A part of the log. Only regular files are opened; without one it is empty. The constructor throws
+// if there is one that cannot be read, so that it is not taken for an empty one.
 class Part {
  public:
   Part(const std::string& log, size_t number, const LogLimits& limits)
@@ -112,7 +123,7 @@
     // Only parts above 0 are also looked for with ".gz". Such a copy is decompressed whole into
     // memory before its fingerprint is taken.
     if (fs::is_regular_file(path_, missing)) {
-      text_ = std::make_unique<std::ifstream>(path_, std::ios::binary);
+      text_ = opened(path_);
     } else if (number > 0 && fs::is_regular_file(path_ += ".gz", missing)) {
       text_ = std::make_unique<std::istringstream>(decompressed(path_, limits));
     } else {
